When a user hides every band of a banded view, the band header collapses to zero height and takes the band quick button with it, so that button cannot bring a band back. While the view has bands, keep one empty band row there, with the columns below it.

layoutBands() takes rowHeight from the first shown band and falls back to 0 when shown is empty, and its returned size repeats that test and answers a height of 0. layoutColumns() reads that height into bandHeight and gives m_bandQuickButton a rectangle whose bottom is origin.y() + bandHeight - 1. With no band shown, the button therefore has no height at all, just when the user needs it to show a band again.

I want the height to be right where it is computed. Raising bandHeight in layoutColumns() would also rescue the button, but layoutBands() is a virtual function that is declared to answer the height of the band rows, so its result should already include the empty row. For the height of that row I ask columnRowHeight() about a real band, namely the view's first one. Passing null would probably give the height of a column row, which need not match that of a band row.

Take an origin y of 40, a band row height of 20 and a view whose only band is hidden. At present the size has height 0, and the button's rectangle runs from y 40 to a bottom of 39, which is empty. With the change the height is 20 and the button covers y 40 to 59. With one shown leaf band, depth is 0 and the height is 20 both before and after.

A view without any band must still answer 0, because there is nothing to bring back. In that case rowHeight stays 0, so the plain product (depth + 1) * rowHeight covers it and the second emptiness test can go. When the bands header is switched off, bandHeight is still set to 0 after the button is placed, so the extra row adds nothing there. A test should pin down the button's height with all bands hidden, with one shown and with no bands at all. It should also check that the column sections start below the empty row, since their top probably follows bandHeight.

@@ -110,7 +110,15 @@
     int fixedLeftWidth = quickButtonWidth();
     int fixedRightWidth = 0;
     int total = origin.x();
-    const int rowHeight = shown.isEmpty() ? 0 : view->columnRowHeight(shown.first());
+    // With every band hidden, the view's first band still gives the row height: one empty band row
+    // stays, so that the band quick button can bring a band back. A view without bands has no band
+    // row.
+    GridTableColumnBase *measuredBand = nullptr;
+    if (!shown.isEmpty())
+        measuredBand = shown.first();
+    else if (view->bandCount() > 0)
+        measuredBand = view->band(0);
+    const int rowHeight = measuredBand ? view->columnRowHeight(measuredBand) : 0;
     for (GridTableColumnBase *band : qAsConst(shown)) {
         const int sectionWidth = band->headerGraphic()->width();
         const int kind = band->fixedKind();
@@ -147,7 +155,8 @@
     }
     // The total starts from origin.x(), so it is a right edge that layoutColumns() can compare
     // with those of the columns.
-    return QSize(total, shown.isEmpty() ? 0 : (depth + 1) * rowHeight);
+    // With no band shown depth is 0, which leaves the one empty row, or no height without bands.
+    return QSize(total, (depth + 1) * rowHeight);
 }
 
 // The caller has already placed the band's own section; depth is the number of band rows still
@@ -198,6 +207,7 @@
     const QSize bands = layoutBands(origin);
     int total = bands.width();
     int bandHeight = bands.height();
+    // The button is as high as the band rows, which is one empty row while every band is hidden.
     m_bandQuickButton->setGeometry(
         QRect(QPoint(0, origin.y()), QPoint(QuickButtonWidth - 1, origin.y() + bandHeight - 1)));
     if (!options->isBandsHeaderVisible())
